When the download in AssetBundleDataTest's setup fails and the loader does not know a pack, the next pack lookup dereferences null and can crash the whole test program. Such a lookup should fail and end its own test, so the other tests still report.

`Download` checks `CheckAndDownload()` with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test that called `Download` therefore carries on, and its next step is usually a call to `Pack`. `Pack` dereferences the result of `GetAssetBundleData` unchecked, and the loader's own lookup code treats null as a possible result there. So a setup failure that is already recorded, with its questions printed, can turn into undefined behaviour, most likely a crash that hides the results of the remaining tests.

I make `Pack` check the pointer and throw `std::runtime_error` when it is null. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next one. An assertion inside `Pack` would not work, because fatal assertions need a function returning void and `Pack` returns a reference. Wrapping each `Download()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new test would have to remember it, and a mistyped pack name would still be dereferenced.

Suppose the download stops before the loader knows any pack. Today `Pack("a").assetBundleDataState` reads a member through a null pointer. With the check, `Pack("a")` throws "the loader knows no pack named a" before any member is read. For a published pack that the loader knows, `Pack` returns the same reference as before. If the download fails after the loader has learned of the pack, the lookup still succeeds and the test goes on to its ordinary checks, so the comment on `Download` has to state that condition.

The behaviour can be pinned down without breaking a download. The lookup test already uses "zz" as an unknown pack name, so expecting `Pack("zz")` to throw fits there. I place that expectation before the `Logged` check, so that check still comes after it and reads the error log last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "PackServerFixture.h"
 #include "content/packs/TextAsset.h"
@@ -30,13 +31,18 @@
         // Each text names the pack it came from, so a test can tell from the content alone which
         // pack served the asset.
         Publish({{"a", {{"alpha.json", "{\"from\":\"a\"}"}}}, {"b", {{"beta.json", "{\"from\":\"b\"}"}}}}, deps);
-        // A failed ASSERT leaves only this helper, not the test that called it; the questions
-        // asked during the download are printed to show why it stopped.
+        // A failed ASSERT leaves only this helper, not the test that called it; that test ends at
+        // its next Pack call if the loader does not know the pack. The questions asked during the
+        // download are printed to show why it stopped.
         ASSERT_TRUE(CheckAndDownload()) << ::testing::PrintToString(questions);
     }
-    // Dereferences the lookup without a check, so it is meant for the names Download has
-    // published.
-    AssetBundleData& Pack(const std::string& name) { return *loader->GetAssetBundleData(name); }
+    // Meant for the names Download has published. A name the loader does not know throws, which
+    // fails and ends this one test; dereferencing null could end the whole test program.
+    AssetBundleData& Pack(const std::string& name) {
+        AssetBundleData* pack = loader->GetAssetBundleData(name);
+        if (!pack) throw std::runtime_error("the loader knows no pack named " + name);
+        return *pack;
+    }
     // Matches a whole message. Messages that end in a variable part, such as a file path, are
     // compared by their beginning in the tests instead.
     bool Logged(const std::string& text) const {
@@ -212,6 +218,8 @@
     loader->GetAssetFromAssetBundleAsync<TextAsset>("zz", "beta", true,
                                                     [&](std::shared_ptr<TextAsset> a) { nullCalled = !a; });
     EXPECT_TRUE(nullCalled);
+    // The fixture's own lookup of such a name must end the test, not hand out a null reference.
+    EXPECT_THROW(Pack("zz"), std::runtime_error);
     EXPECT_TRUE(Logged("AssetBundleData is null [ assetBundleName = zz"));
 }
 
